The import tests compare little more than the shape of the tree. An imported macro counts as correct if its name, first action code, repeat count and action count match. The source library's identities also start as low as those of a fresh destination, so an import that kept the file's identities could pass. Imports should be checked for complete macro contents, fresh and distinct identities, and untouched existing macros. Single-macro imports also need cases for second-level folders and for names taken in another list. Also cover importing one file into several lists and exporting the result again. The program itself stays unchanged.

The import is supposed to do three things with macros: bring each one over whole, give it a new identity from the main library's counter, and leave the macros already there alone. The tests mostly look at the list that `Tree` returns. For a macro that list holds the path, the code of action 0, the repeat count and the action count. Delays, later actions and the loop type are not in it.

The `Macro` helper makes this worse, because it gives every macro a delay of 20 and a loop type of 2. Two is also the default of `MacroKeyLoopType` in a new `MacroKey`. An import that forgot to copy the loop type would therefore produce the right value by accident. Even a full comparison would miss that fault as long as the test data stays this uniform.

The identity check in the placement test has a similar hole. It expects each identity to be below the main counter and below 500. However, `SourceLibrary` builds its macros with a fresh counter, so `m1`, its first macro, gets identity 1. The identities in the file are small numbers, exactly like the ones the main library hands out.

Take the placement case where `keep` is already in the main library and the folder `F1` is imported into `Dest`. The test resets the counter to 1, so `keep` has identity 1. Suppose the import wrongly kept the identity from the file: `m1` would then also have 1. If the counter still advances with each add, both bounds hold for `m1` and nothing notices that two macros share an identity.

The first step is to make the source distinguishable. I start its counter at 400 before the first folder is made, so its macros carry identities from 400 on. The main libraries in these tests stay far below that, so a number from the file stands out. The bound in the placement test moves from 500 to 400 to match, and its comment then describes the identities that are really in the file.

The second step is to vary the contents in `Macro`. The delay becomes `2000u * firstCode + name.back()`. For `s1` with code 0x32 that is 100000 plus 49, or 100049 milliseconds, which needs all three bytes of the delay. The name's last character keeps macros apart when they share a first code. The loop type becomes 1, 2 or 4 depending on `firstCode % 3`, which are the values the field documents. The action count and repeat count keep their values, so the strings from `Tree` do not change.

The comparison itself belongs in the fixture's `Import`, not in a single test. That helper already checks after each call that the staging library is empty, so it is the natural place for conditions that hold after any import. A separate test with its own comparison would cover only the cases somebody remembered to list there. In the helper, each case that goes through it gets the stricter check for free.

Before the call I copy every macro of the main library with its item name, keyed by identity. Copies are needed because the library owns its macros and a pointer would only show the state afterwards. Building that map also reports an identity used twice, since the second `emplace` fails. After the call, each earlier macro must still be there under the same identity, with the same name and equal contents.

A macro whose identity was not there before must lie between the counter read before the call and the counter afterwards. It must also equal the source macro of the same name in every field except `MacroKeyIndex`. I set that one field on a copy of the original and use the existing `operator==`, so a field added to `MacroKey` later is compared without further work. Matching by name relies on the source's macro names being distinct, which they need to remain. When the result is not `Imported`, the number of macros must be what it was.

Some situations need care. A macro already in the destination may have the same name as a source macro but different contents, for example the `s1` with code 0x70 in the name-conflict case. It must be compared with its own earlier state, not with the source, and keying by identity does that. A macro that an import leaves out for lack of room or because of a namesake is not reported by this check. What should arrive is still the job of the expected trees.

The single-macro test has a gap of its own. On success it checks that the selected item is called `s1`, but not in which list it is. Once `s1` can exist both at the top level and inside `D`, the name is no longer enough. The placement test already rebuilds a path from a location, so I turn that code into `PathOf` and use it in both tests. For a case that is refused, the same column holds the path of the unchanged selection, which is `D` when that folder was selected.

With that column in place, four destinations are worth adding. A selected second-level folder takes the macro itself, while a macro selected inside such a folder sends the import to the top level. A name taken in the selected folder refuses the import. A name taken only at the top level does not, because `NameExistsAtTarget` looks at the target list alone. The existing check that a selected folder ends up open now also runs for the second-level folder, which agrees with what the import header promises.

The last gap is repetition. I import one file, whose stored selection is `g2` in `G`, into `D`, into `D/E` and at the top level. Each import brings `g2`, `g3` and `g4`, so there must be nine macros with nine distinct identities. Then I export `D`, clear the library and import that file. Its six identities are lower than the counter, because `ClearLibrary` leaves the counter alone. This covers the opposite direction from the 400 range, since reused identities would now fall below the counter instead of above it.

None of this changes the program, and no existing condition is relaxed. The one number that moves, from 500 to 400, makes the bound tighter. The extra cost is a few copies of small libraries per import, which does not matter in a test. One point depends on the library code: the new loop types have to survive writing and reading. They should, because the file format has a line for that field and the reader documents no restriction on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
     EXPECT_EQ(lib.AddMacroKey(name, where), AddResult::Added) << Narrow(name);
     MacroKey& key = *lib.ItemAt(where)->key;
     key.InsertAction(0, A::Key(firstCode, false));
-    key.InsertAction(1, A::Delay(20));
+    // The delay (all three of its bytes in use) and the loop type (1, 2 or 4) differ between
+    // macros, so that contents lost or mixed up on the way show.
+    key.InsertAction(1, A::Delay(2000u * firstCode + name.back()));
     key.InsertAction(2, A::Key(firstCode, true));
     key.MacroCommandActionNum = 2;
-    key.MacroKeyLoopType = 2;
+    key.MacroKeyLoopType = uint8_t(1u << (firstCode % 3));
     key.MacroKeyLoopNum = uint8_t(name.size());
     return where;
 }
@@ -73,6 +76,41 @@
     return out;
 }
 
+// The path of the item at a location, as in Tree but without the kind; "" when there is none.
+std::string PathOf(const MacroLibrary& lib, const Loc& l)
+{
+    const MacroItem* item = lib.ItemAt(l);
+    if (!item || item->IsFree())
+        return "";
+    std::string path = Narrow(lib.ItemAt(Loc::Level0(l.stage0Index))->MacroItemName);
+    if (l.stage >= 1)
+        path += "/" + Narrow(lib.ItemAt(Loc::Level1(l.stage0Index, l.stage1Index))->MacroItemName);
+    if (l.stage == 2)
+        path += "/" + Narrow(item->MacroItemName);
+    return path;
+}
+
+// A macro as it stood at some moment: the name of its item and everything in it.
+struct MacroCopy {
+    std::string name;
+    MacroKey key;
+};
+using MacroCopies = std::map<uint32_t, MacroCopy>; // by identity
+
+// Every macro of a library; an identity that two of them share is a failure.
+MacroCopies CopyMacros(const MacroLibrary& lib)
+{
+    MacroCopies out;
+    lib.ForEachNamedItem([&](const Loc&, const MacroItem& item) {
+        if (!item.key)
+            return;
+        const std::string name = Narrow(item.MacroItemName);
+        EXPECT_TRUE(out.emplace(item.key->MacroKeyIndex, MacroCopy{name, *item.key}).second)
+            << name << " has the identity of another macro";
+    });
+    return out;
+}
+
 // The file side: a library with
 //   F1/ { m1, Sub/ { s1, s2 }, m2 }   F2/ { x1 }   top1   top2
 //   and a folder G/ { g1, g2, g3, g4 } last.
@@ -81,6 +119,8 @@
     Loc f1, sub, f2, top1, top2, g, g3;
     SourceLibrary()
     {
+        // Identities far from those of the libraries imported into.
+        lib.NextMacroKeyIndex = 400;
         f1 = Folder(lib, u"F1");
         Macro(lib, u"m1", f1, 0x31);
         sub = Folder(lib, u"Sub", f1);
@@ -125,10 +165,49 @@
     }
     ImportResult Import(MacroFileKind kind, const std::u16string& path, Loc& selection)
     {
+        const MacroCopies before = CopyMacros(main);
+        const uint32_t counter = main.NextMacroKeyIndex;
         const ImportResult r = ImportFromFile(kind, path, main, staging, loaded, selection);
         EXPECT_EQ(staging.ListsInUse(), 0u);
         EXPECT_TRUE(staging.ItemAt(Loc::Level0(0))->IsFree());
+        CheckMacros(before, counter, r);
         return r;
+    }
+    // After an import: the macros held before are as they were, and each new one is the source's
+    // macro of that name in everything but its identity, which comes from the main counter.
+    void CheckMacros(const MacroCopies& before, uint32_t counter, ImportResult result)
+    {
+        const MacroCopies now = CopyMacros(main);
+        for (const auto& [index, old] : before) {
+            const auto it = now.find(index);
+            if (it == now.end()) {
+                ADD_FAILURE() << old.name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.name, old.name);
+            EXPECT_EQ(it->second.key, old.key) << old.name;
+        }
+        if (result != ImportResult::Imported) {
+            EXPECT_EQ(now.size(), before.size());
+            return;
+        }
+        const MacroCopies originals = CopyMacros(source.lib);
+        for (const auto& [index, added] : now) {
+            if (before.count(index) != 0)
+                continue;
+            EXPECT_GE(index, counter) << added.name;
+            EXPECT_LT(index, main.NextMacroKeyIndex) << added.name;
+            bool found = false;
+            for (const auto& [sourceIndex, original] : originals) {
+                if (original.name != added.name)
+                    continue;
+                MacroKey expected = original.key;
+                expected.MacroKeyIndex = index;
+                EXPECT_EQ(added.key, expected) << added.name;
+                found = true;
+            }
+            EXPECT_TRUE(found) << added.name;
+        }
     }
 };
 
@@ -301,23 +380,12 @@
         EXPECT_EQ(loaded, c.designated);
         // "keep" and "inner" carry code 0x41 = 65 with their own repeat counts.
         EXPECT_EQ(Tree(main), c.expected);
-        const MacroItem* selected = main.ItemAt(selection);
-        std::string path8;
-        if (selected && !selected->IsFree()) {
-            // Rebuild the selected item's path from its location.
-            Loc l0 = Loc::Level0(selection.stage0Index);
-            path8 = Narrow(main.ItemAt(l0)->MacroItemName);
-            if (selection.stage >= 1)
-                path8 += "/" + Narrow(main.ItemAt(Loc::Level1(selection.stage0Index, selection.stage1Index))->MacroItemName);
-            if (selection.stage == 2)
-                path8 += "/" + Narrow(selected->MacroItemName);
-        }
-        EXPECT_EQ(path8, c.selectedPath);
-        // New identities from the counter, none from the file (which starts at 500).
+        EXPECT_EQ(PathOf(main, selection), c.selectedPath);
+        // New identities from the counter, none from the file (where they start at 400).
         main.ForEachNamedItem([&](const Loc&, const MacroItem& item) {
             if (item.key) {
                 EXPECT_LT(item.key->MacroKeyIndex, main.NextMacroKeyIndex);
-                EXPECT_LT(item.key->MacroKeyIndex, 500u);
+                EXPECT_LT(item.key->MacroKeyIndex, 400u);
             }
         });
         EXPECT_GE(main.NextMacroKeyIndex, counter);
@@ -332,19 +400,33 @@
         std::function<Loc(MacroLibrary&)> destination;
         ImportResult result;
         std::vector<std::string> expected;
+        std::string selectedPath; // what the selection addresses afterwards ("" for none)
     };
     const Case cases[] = {
         {"nothing selected", [](MacroLibrary&) { return Loc::None(); }, ImportResult::Imported,
-         {"s1:M50x2a3"}},
+         {"s1:M50x2a3"}, "s1"},
         {"a macro inside a folder selected: top level", [](MacroLibrary& m) { return Macro(m, u"in", Folder(m, u"D")); },
-         ImportResult::Imported, {"D:F", "D/in:M65x2a3", "s1:M50x2a3"}},
+         ImportResult::Imported, {"D:F", "D/in:M65x2a3", "s1:M50x2a3"}, "s1"},
         {"a folder selected: into it", [](MacroLibrary& m) { return Folder(m, u"D"); }, ImportResult::Imported,
-         {"D:F", "D/s1:M50x2a3"}},
+         {"D:F", "D/s1:M50x2a3"}, "D/s1"},
+        {"a second-level folder selected: into it",
+         [](MacroLibrary& m) { return Folder(m, u"E", Folder(m, u"D")); }, ImportResult::Imported,
+         {"D:F", "D/E:F", "D/E/s1:M50x2a3"}, "D/E/s1"},
+        {"a macro inside a second-level folder selected: top level",
+         [](MacroLibrary& m) { return Macro(m, u"in", Folder(m, u"E", Folder(m, u"D"))); },
+         ImportResult::Imported, {"D:F", "D/E:F", "D/E/in:M65x2a3", "s1:M50x2a3"}, "s1"},
         {"the name is taken", [](MacroLibrary& m) { Macro(m, u"s1", Loc::None(), 0x70); return Loc::None(); },
-         ImportResult::NameExists, {"s1:M112x2a3"}},
+         ImportResult::NameExists, {"s1:M112x2a3"}, ""},
+        {"the name is taken in the selected folder",
+         [](MacroLibrary& m) { Loc d = Folder(m, u"D"); Macro(m, u"s1", d, 0x70); return d; },
+         ImportResult::NameExists, {"D:F", "D/s1:M112x2a3"}, "D"},
+        // Only the list that the macro goes into counts.
+        {"the name is taken at the top level, a folder selected",
+         [](MacroLibrary& m) { Loc d = Folder(m, u"D"); Macro(m, u"s1", Loc::None(), 0x70); return d; },
+         ImportResult::Imported, {"D:F", "D/s1:M50x2a3", "s1:M112x2a3"}, "D/s1"},
         // A name that differs only in letter case is another name.
         {"S1 is not s1", [](MacroLibrary& m) { Macro(m, u"S1", Loc::None(), 0x70); return Loc::None(); },
-         ImportResult::Imported, {"S1:M112x2a3", "s1:M50x2a3"}},
+         ImportResult::Imported, {"S1:M112x2a3", "s1:M50x2a3"}, "s1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +435,7 @@
         const Loc before = selection;
         const bool folder = main.ItemAt(selection) && main.ItemAt(selection)->IsFolder();
         EXPECT_EQ(Import(MacroFileKind::Macro, file, selection), c.result);
+        EXPECT_EQ(PathOf(main, selection), c.selectedPath);
         EXPECT_EQ(Tree(main), c.expected);
         if (c.result == ImportResult::Imported) {
             ASSERT_TRUE(main.ItemAt(selection) && main.ItemAt(selection)->IsMacro());
@@ -476,6 +559,35 @@
     EXPECT_EQ(Import(MacroFileKind::Macro, good, selection), ImportResult::Imported);
 }
 
+TEST_F(MacroImportExportTest, OneFileIntoSeveralListsAndOutAgain)
+{
+    // g2 and the macros after it, into a folder, its sub-folder and the top level.
+    const std::u16string file = WholeLibraryFile(Loc::Level1(4, 1));
+    const Loc d = Folder(main, u"D");
+    const Loc e = Folder(main, u"E", d);
+    for (const Loc& where : {d, e, Loc::None()}) {
+        Loc selection = where;
+        ASSERT_EQ(Import(MacroFileKind::Items, file, selection), ImportResult::Imported);
+    }
+    const std::vector<std::string> inD = {"D:F", "D/E:F", "D/E/g2:M56x2a3", "D/E/g3:M56x2a3", "D/E/g4:M56x2a3",
+                                          "D/g2:M56x2a3", "D/g3:M56x2a3", "D/g4:M56x2a3"};
+    std::vector<std::string> everything = inD;
+    for (const char* macro : {"g2:M56x2a3", "g3:M56x2a3", "g4:M56x2a3"})
+        everything.push_back(macro);
+    EXPECT_EQ(Tree(main), everything);
+    EXPECT_EQ(CopyMacros(main).size(), 9u);
+
+    // The folder exported from there and imported again. The counter outlives ClearLibrary, so
+    // the identities in this file lie below it and must not come back (see CheckMacros).
+    const std::u16string again = U16(dir / "again.mbf");
+    ASSERT_EQ(ExportToFile(MacroFileKind::Items, again, main, d), ExportResult::Written);
+    main.ClearLibrary();
+    Loc selection;
+    ASSERT_EQ(Import(MacroFileKind::Items, again, selection), ImportResult::Imported);
+    EXPECT_EQ(Tree(main), inD);
+    EXPECT_EQ(PathOf(main, selection), "D");
+}
+
 TEST_F(MacroImportExportTest, FullDestinationCreatesWhatFits)
 {
     // 59 top-level items: of the whole library's five, only F1 (with everything in it) fits.
